When a countdown expires, a sound that cannot be played or a program that cannot be started is reported after all the steps have run. A message window that fails to appear is treated differently: its error box opens in the middle of the sequence and holds up what follows until someone closes it. At an unattended machine that may be a long time. Message failures should be reported at the end, after any sound and application errors. The expiry code's bookkeeping of errors and the power answer should also become easier to follow, with the other outcomes unchanged.

The expiry sequence is a StepChain: each selected action becomes a step that calls next exactly once, and a last step tells the user what went wrong. The comment above the bookkeeping states the rule: what could not be done is said once every step has run, so that one failure does not cost the user the other actions. The sound and application steps follow it by appending their text to the shared errors list.

The message step does not. It wraps ShowMessageStep in Guarded and calls next afterwards. Guarded is the main window's wrapper for user commands, and it shows the error box for whatever the command raises. That suits a button click, where the user is present and nothing is queued behind the command. Here, next runs only after Guarded has returned, which means after the box has been closed.

Two things are stuck behind that box: the wait for the power request's answer, and the final step that reports the collected errors and a refusal. If no earlier step waited for anything, the message step probably also still runs inside the timer tick that started the expiry, so a modal box there would stall the clock too. The final step uses ShowErrorLater, which exists to keep a box out of a running handler.

An example shows the difference. Suppose the sound file is missing and ShowMessageStep raises an Error with the text "No window". At present the sound error goes into the list, then the "No window" box opens at once, and the sound error is queued only after that box is closed. With the new lines the sound error is noted, "No window" is noted behind it, the chain goes on without a pause, and the last step queues both boxes in that order.

The smallest repair would be a try block in the message step that appends to the errors list. PlaySoundStep already has such a block around MediaPlayer1.Play, turning a raised Error into a string. A second copy would work, but both places need the same thing: run some work and get back the text of the error it raised, or an empty string. I make that one file-local helper, ErrorRaisedBy, and use it in both.

The helper catches Error and nothing wider, as the existing block around Play does. Error is the type the program uses for failures of framework and platform calls, so it covers what showing a window is expected to raise. Whether Guarded also handles other exception types still has to be checked; if it does, the helper should probably handle them too, because the step no longer goes through Guarded.

The rest of the bookkeeping is harder to read than the job requires. There is a shared string list, a second shared struct declared inside Expire with an optional answer and a stored continuation, and a callback that chooses between two continuations according to a captured sleeps flag. A reader has to combine three lambdas to see that a stand-by resumes the next step while a shut-down resumes only the report.

I put this state into one file-local class, ExpiryOutcome. Note records an error and ignores an empty text, so the steps no longer each test for emptiness. TakeAnswer stores the system's answer and releases whichever step is waiting for it. AwaitAnswer continues at once if the answer is already there and otherwise keeps the continuation. Refusal gives the reason only when an answer has come and was not an acceptance. It all stays local to this source file, because new private members of TForm1 would have to be declared in its header.

With that, the two kinds of power action differ only in where the chain waits. For a stand-by or hibernate, the power step itself calls AwaitAnswer, so the sound, application and message steps follow the wake-up. For a shut-down, restart or log-off, it calls next immediately and the wait comes just before the report. The callback handed to PerformPowerAction is the same in both cases and needs no flag.

One continuation slot is enough because the chain has at most one step in progress. After a stand-by, TakeAnswer stores the answer first and empties the slot before calling the continuation. The later waiting step then finds the answer present and passes straight through. If an answer did arrive before AwaitAnswer was called, it would be kept as well; the platform promises not to answer from inside the request, but the order no longer matters here.

Take a shut-down that the system refuses with the reason "Not permitted" while the sound file is still opening. Under the present lines the answer is stored, no report is waiting, the remaining steps run, and the last step calls ReportPowerRefusal with that reason. Under the new lines TakeAnswer stores it, the slot is empty, AwaitAnswer later continues at once, and Refusal yields "Not permitted". The user sees the same thing. If the answer comes last, the stored continuation runs the report, as it does now.

The power step currently passes an empty word, which makes PerformPowerAction look up the selection again, although action has already been derived from the chosen copy. I pass ActionWord(*action) instead, the same word the refusal report uses. That word names the action in the form PerformPowerAction accepts, so the same request goes out, and the request, the sleeps decision and the report all refer to one value. The force option is still read when the step runs.

Ownership stays as it is. The outcome is held by a shared pointer captured in the steps and in the callback given to the platform, because a shut-down's answer can arrive after its own step has finished. The class does not refer to the window, and a continuation called after the chain is gone does nothing by StepChain's contract, so a window closed in the middle of an expiry needs no new handling.

A test should make showing the message raise an Error together with a sound that cannot be opened, and check that no box appears before the chain has finished and that the sound error precedes the message error. A second case should combine a failing message with a refused shut-down and expect the refusal still to be reported. The stand-by order deserves a check as well: no sound step before the answer, and each later step exactly once after it. The stop button's rule is untouched, since Play is still called only when opening succeeded and StopPlaying is not hidden.

@@ -1,5 +1,6 @@
-// The actions at expiry, one step after the other (power action, sound, application, message), the
-// Run menu's immediate power actions, the force option and the stop-playing button.
+// The actions at expiry, one step after the other (power action, sound, application, message), with
+// the report of what could not be done; the Run menu's immediate power actions, the force option and
+// the stop-playing button.
 #include "main/main_window.h"
 
 #include "framework/dialogs.h"
@@ -13,9 +14,65 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Runs a piece of a step's work and returns the text of the error it raised, empty when it raised
+// none, so that the step can hand over to the next one either way.
+QString ErrorRaisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  return {};
+}
+
+// What the steps of one expiry leave to be told at its end: the errors, in the order of the steps,
+// and the system's answer to the power request, which can come long after the step that asked.
+class ExpiryOutcome {
+public:
+  // Keeps a step's error for the report; an empty text means that the step did its work.
+  void Note(const QString& error) {
+    if (!error.isEmpty())
+      errors_ << error;
+  }
+  const QStringList& Errors() const { return errors_; }
+
+  // The power request's answer has come: the step that waits for it, if any, goes on.
+  void TakeAnswer(const PowerAnswer& answer) {
+    answer_ = answer;
+    if (waiting_)
+      std::exchange(waiting_, nullptr)();
+  }
+  // Calls `next` once the answer is there, at once when it has come already. The steps run one
+  // after the other, so at most one waits.
+  void AwaitAnswer(const StepChain::Next& next) {
+    if (answer_)
+      next();
+    else
+      waiting_ = next;
+  }
+  // Why the system refused the power request; nothing when it did not.
+  std::optional<QString> Refusal() const {
+    if (!answer_ || answer_->accepted)
+      return std::nullopt;
+    return answer_->reason;
+  }
+
+private:
+  QStringList errors_;
+  std::optional<PowerAnswer> answer_;
+  StepChain::Next waiting_;
+};
+
+} // namespace
 
 void TForm1::Expire() {
   if (TimeOnlyView)
@@ -33,64 +90,49 @@
 
   // The actions as they stand now: the steps after a stand-by run after the wake-up.
   const ActionSelection chosen = Selection;
-  // What could not be done is said once every step has run: a sound that cannot be played or a
-  // program that cannot be started must not cost the user the other actions.
-  auto errors = std::make_shared<QStringList>();
-  // The power request's answer, which a shut-down gives while the later steps run: a refusal is told
-  // after them.
-  struct PowerOutcome {
-    std::optional<PowerAnswer> answer;
-    StepChain::Next report; // the final step, waiting for the answer
-  };
-  auto power = std::make_shared<PowerOutcome>();
+  // What could not be done is said once every step has run: a sound that cannot be played, a program
+  // that cannot be started or a message that cannot be shown must not cost the user the other
+  // actions. A refused shut-down, answered while the later steps run, is told after them too.
+  auto outcome = std::make_shared<ExpiryOutcome>();
   auto* chain = new StepChain(this);
   const std::optional<PowerAction> action = SelectedPowerAction(chosen);
   if (action)
-    chain->Add([this, action, power](const StepChain::Next& next) {
+    chain->Add([this, action, outcome](const StepChain::Next& next) {
       // Shut down, restart and log off only begin: the next steps follow at once. A stand-by or
       // hibernate answers after the wake-up, and the next steps wait for it.
       const bool sleeps = RequestFor(*action, ForceShutDown).kind == PowerRequest::Kind::PowerState;
-      PerformPowerAction(QString(), [power, next, sleeps](const PowerAnswer& answer) {
-        power->answer = answer;
-        if (sleeps)
-          next();
-        else if (power->report)
-          std::exchange(power->report, nullptr)();
-      });
-      if (!sleeps)
+      PerformPowerAction(ActionWord(*action),
+                         [outcome](const PowerAnswer& answer) { outcome->TakeAnswer(answer); });
+      if (sleeps)
+        outcome->AwaitAnswer(next);
+      else
         next();
     });
   if (chosen.PlaySoundSelected)
-    chain->Add([this, chosen, errors](const StepChain::Next& next) {
-      PlaySoundStep(chosen.SoundFileName, [errors, next](const QString& error) {
-        if (!error.isEmpty())
-          *errors << error;
+    chain->Add([this, chosen, outcome](const StepChain::Next& next) {
+      PlaySoundStep(chosen.SoundFileName, [outcome, next](const QString& error) {
+        outcome->Note(error);
         next();
       });
     });
   if (chosen.RunApplicationSelected)
-    chain->Add([this, chosen, errors](const StepChain::Next& next) {
-      if (const QString error = RunApplicationStep(chosen.ApplicationCommand); !error.isEmpty())
-        *errors << error;
+    chain->Add([this, chosen, outcome](const StepChain::Next& next) {
+      outcome->Note(RunApplicationStep(chosen.ApplicationCommand));
       next();
     });
   if (chosen.ShowMessageSelected)
-    chain->Add([this](const StepChain::Next& next) {
-      Guarded([this] { ShowMessageStep(); });
+    chain->Add([this, outcome](const StepChain::Next& next) {
+      // Not Guarded: its box would hold up the report until somebody closes it.
+      outcome->Note(ErrorRaisedBy([this] { ShowMessageStep(); }));
       next();
     });
   if (action)
-    chain->Add([power](const StepChain::Next& next) {
-      if (power->answer)
-        next();
-      else
-        power->report = next;
-    });
-  chain->Add([this, errors, power, action](const StepChain::Next& next) {
-    for (const QString& error : *errors)
+    chain->Add([outcome](const StepChain::Next& next) { outcome->AwaitAnswer(next); });
+  chain->Add([this, outcome, action](const StepChain::Next& next) {
+    for (const QString& error : outcome->Errors())
       ShowErrorLater(dialogs_, this, error);
-    if (power->answer && !power->answer->accepted)
-      ReportPowerRefusal(ActionWord(*action), power->answer->reason);
+    if (const std::optional<QString> reason = outcome->Refusal())
+      ReportPowerRefusal(ActionWord(*action), *reason);
     next();
   });
   chain->Run();
@@ -134,13 +176,8 @@
         disconnect(*connection);
         QString problem = error;
         // A sound whose stop button was clicked while its file opened is not started.
-        if (problem.isEmpty() && !StopPlaying->isHidden()) {
-          try {
-            MediaPlayer1.Play();
-          } catch (const Error& e) {
-            problem = e.Text();
-          }
-        }
+        if (problem.isEmpty() && !StopPlaying->isHidden())
+          problem = ErrorRaisedBy([this] { MediaPlayer1.Play(); });
         done(problem);
       });
   MediaPlayer1.Open();
